The bridge promises a page exactly one answer per call, but the tests barely hold it to that. No test command answers twice, goes on to throw after answering, or answers after its handler has returned, and the number of answers is checked for a single well-behaved command. A regression that lets a later answer replace the first, or that closes a call whose responder is still held, would pass unnoticed. Please cover these cases, including answers from other threads and a held responder that is let go unanswered, keeping the existing checks.

The test `EveryCallGetsExactlyOneAnswerAsData` carries a strong name, but its body proves much less. It reads `times_answered()` for one call only, and that call is `count`, whose handler gives one answer and stops. A count of 1 for such a command shows that the bridge does not duplicate answers on its own. It says nothing about a handler that tries to answer more than once.

The `forgetful` and `thrower` checks have a similar limit. Both go through `desktop.call`, which hands back the answer itself, so the tests compare the text and have no way to see how often the page was answered. For these two commands the answer is supplied on the handler's behalf, so they are exactly the calls where a duplicate is plausible. The count belongs next to the text there.

I know that the responder is documented as a one-shot channel: copies share one slot, the first answer wins, any thread may call it, and the page is told when the last copy goes unanswered. Commands that finish work later probably depend on every part of that. These tests play real page calls, so they are the natural place to pin the contract down from the page's side.

The first part is a handler that carries on after answering. I register three commands beside `thrower`: `resolves_then_rejects`, `rejects_then_resolves` and `resolves_then_throws`. Both orders of resolve and reject matter, because a fault could favour successes over errors or the reverse, and one order alone would hide it. The throwing one matters because the exception path is where a fallback answer might be sent without checking that the handler has already answered.

Take `resolves_then_rejects` as an example. It resolves with "resolved" and then rejects with "too late". Under the present lines no such command exists, so a bridge in which the last answer wins passes the whole test. Under the new lines the call must give `ok` true, the JSON string "resolved" and a count of 1. The broken bridge would report "too late" or a count of 2, and either one fails.

I turn the second half of the existing test into a table of command, outcome and answer, and I start each call with `invoke`, because the pending call is the object that counts. `count` stays in the table and still has to answer 1, with the `hits` check after the loop. The texts for `forgetful` and `thrower` stay exactly as they are. I add `sum` without arguments, for an error answered from a task, and an unregistered name, for an error given without any handler.

There is one timing detail. `wait_until` returns as soon as the call is ready, and a second answer could still be queued on the loop at that moment. Reading the count straight away could therefore miss it. I call `run_until_idle()` between the wait and the checks, so anything the handler left on the loop gets its turn first. For `sum`, a stray answer from the worker thread could in theory still arrive afterwards, but that can only make the check less sensitive and cannot make it flaky.

The second part is a handler that returns without answering while something still holds its responder. A bridge that closes every call on the handler's return would satisfy `forgetful` and still break all deferred work. The `defer` command copies `call.responder()` into a vector on the fixture, and the test decides when and how to answer. A vector serves better than a single slot, because two open calls of the same command are the interesting situation.

Every deferred test needs the same opening, so I put it into a fixture helper, `defer_call`. It invokes the command, waits until the handler has stored its responder, runs the loop until idle and expects the call to be still unanswered. That last expectation separates `defer` from `forgetful`: neither handler answers, yet only the call whose responder is gone may be closed. The handler is a main-thread command and the tests drive the loop themselves, so `kept` needs no lock.

With two deferred calls I answer the second one first. `kept[1].resolve("second")` has to complete the second call and leave the first open, which shows that a responder belongs to its own call and not merely to the command name. The first is then rejected with "first failed" from a separate thread. Before either answer, an ordinary `greet` must still succeed, because an open call should not hold up the page's other calls.

Letting go without an answer needs two steps to be meaningful. I duplicate the kept responder and drop one copy, and the call must stay open. Then I drop the other, and the page must read "Command defer ended without an answer". Dropping a sole copy would only prove that some destructor answers. The two steps prove that it is the last copy that counts, which is the part a careless change to ownership would break.

The remaining case is two threads answering copies of the same responder at once, one resolving and one rejecting. The winner is not determined, so the test must not name one. It requires a count of 1 and a text that fits the outcome: "resolved" when `ok` is true and "rejected" otherwise. A mixed result, such as a success flag with the rejection's text, fails too. This will not catch every race on every run, but it can never fail a correct responder.

I wait for the answer before joining the threads, and I use `EXPECT_TRUE` for that wait. The loop then keeps running while a worker answers, so the test does not assume whether an answer passes through the main thread. A fatal assertion at that point would return with a joinable `std::thread` still in scope and terminate the whole test program, which is a far worse report than one failed expectation.

I considered registering the new commands inside the tests that use them, as a late registration should work too. The setup already holds `forgetful` and `thrower`, though, and the new ones are their direct counterparts, so keeping them together makes the contrast easy to read. The kept responders live in the derived fixture, so they are destroyed before the members of its base, and a responder left over by a failing test still goes while the desktop exists.

@@ -1,5 +1,6 @@
 // A page calling app commands through the bridge: the access check, exact names,
-// argument decoding with its texts, main-thread and task commands, answers.
+// argument decoding with its texts, main-thread and task commands, and answers: one for
+// each call, given by the handler or later through the responder it kept.
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -87,6 +88,23 @@
     // forever.
     ASSERT_TRUE(commands.add("forgetful", RunOn::Main, [](Invoke&) {}));
     ASSERT_TRUE(commands.add("thrower", RunOn::Main, [](Invoke&) { throw std::runtime_error("boom"); }));
+    // The next three go on after their answer. The page must get the first one and hear nothing of
+    // what follows.
+    ASSERT_TRUE(commands.add("resolves_then_rejects", RunOn::Main, [](Invoke& call) {
+      call.resolve("resolved");
+      call.reject("too late");
+    }));
+    ASSERT_TRUE(commands.add("rejects_then_resolves", RunOn::Main, [](Invoke& call) {
+      call.reject("rejected");
+      call.resolve("too late");
+    }));
+    ASSERT_TRUE(commands.add("resolves_then_throws", RunOn::Main, [](Invoke& call) {
+      call.resolve("resolved");
+      throw std::runtime_error("boom");
+    }));
+    // Returns without an answer like `forgetful`, but its responder lives on in `kept`, so the call
+    // stays open until the test answers it or lets the responder go.
+    ASSERT_TRUE(commands.add("defer", RunOn::Main, [this](Invoke& call) { kept.push_back(call.responder()); }));
 
     access->grant("*", "main");
     // A grant with an address is for a remote page: this tab may call `greet` from that site and
@@ -102,6 +120,19 @@
   // pass. They are atomic because task handlers write from another thread.
   std::atomic<bool> main_thread_seen{false};
   std::atomic<bool> task_on_main{true};
+
+  // Calls `defer` and gives the call, still open, once its handler has returned.
+  std::shared_ptr<platform::headless::PendingAnswer> defer_call() {
+    const std::size_t before = kept.size();
+    auto pending = desktop.invoke("main", "defer", Json::object());
+    EXPECT_TRUE(desktop.wait_until([&] { return kept.size() > before; }));
+    desktop.run_until_idle();
+    EXPECT_FALSE(pending->ready());
+    return pending;
+  }
+
+  // The responders of the `defer` calls, oldest first. Touched on the main thread only.
+  std::vector<Responder> kept;
 };
 
 TEST_F(BridgeTest, AllowedCallsReachTheirHandlerAndRefusedOnesNever) {
@@ -229,6 +260,27 @@
             "invalid args `b` for command `sum`: command sum missing required key b");
 }
 
+TEST_F(BridgeTest, KeptRespondersAnswerTheirOwnCallLater) {
+  auto first = defer_call();
+  auto second = defer_call();
+  ASSERT_EQ(kept.size(), 2u);
+  // Open calls do not hold up the page's other calls.
+  EXPECT_TRUE(desktop.call("main", "greet", {{"name", "Ada"}}).ok);
+
+  // Both calls are of the same command, so only the responder tells them apart.
+  kept[1].resolve("second");
+  ASSERT_TRUE(desktop.wait_until([&] { return second->ready(); }));
+  EXPECT_EQ(second->json(), "second");
+  EXPECT_FALSE(first->ready());
+
+  // The handler ran on the main thread; the answer may come from any other.
+  std::thread worker([responder = kept[0]] { responder.reject("first failed"); });
+  EXPECT_TRUE(desktop.wait_until([&] { return first->ready(); }));
+  worker.join();
+  EXPECT_FALSE(first->get().ok);
+  EXPECT_EQ(first->json(), "first failed");
+}
+
 TEST_F(BridgeTest, TaskAnswersArriveInCompletionOrder) {
   std::promise<void> second_answered;
   // Shared because the handler below keeps a copy of it, and a plain std::future cannot be copied.
@@ -260,15 +312,34 @@
   // A handler's text reaches the page as a JSON string, never as script.
   EXPECT_EQ(script.json_text, "\"</script><script>alert(1)\"");
 
-  EXPECT_EQ(error(desktop.call("main", "forgetful")), "Command forgetful ended without an answer");
-  // A command that throws exists: it ended without an answer, it was not "not found".
-  EXPECT_EQ(error(desktop.call("main", "thrower")), "Command thrower ended without an answer");
-
-  // Started without waiting for the answer, because the pending call is what counts how often it
-  // was answered.
-  auto pending = desktop.invoke("main", "count", Json::object());
-  ASSERT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
-  EXPECT_EQ(pending->times_answered(), 1);
+  struct Case {
+    const char* command;
+    bool ok;
+    Json answer;  // the value, or the error text
+  };
+  const std::vector<Case> cases = {
+      {"count", true, 1},
+      {"sum", false, "invalid args `a` for command `sum`: command sum missing required key a"},
+      {"nowhere", false, "Command nowhere not found"},
+      {"forgetful", false, "Command forgetful ended without an answer"},
+      // A command that throws exists: it ended without an answer, it was not "not found".
+      {"thrower", false, "Command thrower ended without an answer"},
+      {"resolves_then_rejects", true, "resolved"},
+      {"rejects_then_resolves", false, "rejected"},
+      {"resolves_then_throws", true, "resolved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Started without waiting for the answer, because the pending call is what counts how often it
+    // was answered.
+    auto pending = desktop.invoke("main", c.command, Json::object());
+    ASSERT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
+    // A second answer still queued on the loop would arrive here and be counted.
+    desktop.run_until_idle();
+    EXPECT_EQ(pending->get().ok, c.ok);
+    EXPECT_EQ(pending->json(), c.answer);
+    EXPECT_EQ(pending->times_answered(), 1);
+  }
   EXPECT_EQ(app->state<Counter>().hits, 1);
 }
 
@@ -277,6 +348,35 @@
   ASSERT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
   // Only the refusal is checked, not its text.
   EXPECT_FALSE(pending->get().ok);
+}
+
+TEST_F(BridgeTest, OnlyTheLastResponderLetGoEndsTheCall) {
+  auto pending = defer_call();
+  ASSERT_EQ(kept.size(), 1u);
+  kept.push_back(kept.front());
+  kept.pop_back();
+  desktop.run_until_idle();
+  // One copy is left and could still answer.
+  EXPECT_FALSE(pending->ready());
+  kept.pop_back();
+  ASSERT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
+  EXPECT_FALSE(pending->get().ok);
+  EXPECT_EQ(pending->json(), "Command defer ended without an answer");
+}
+
+TEST_F(BridgeTest, RacingAnswersGiveThePageOne) {
+  auto pending = defer_call();
+  ASSERT_EQ(kept.size(), 1u);
+  std::thread resolving([responder = kept.front()] { responder.resolve("resolved"); });
+  std::thread rejecting([responder = kept.front()] { responder.reject("rejected"); });
+  // Not an ASSERT: the threads have to be joined in any case.
+  EXPECT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
+  resolving.join();
+  rejecting.join();
+  desktop.run_until_idle();
+  EXPECT_EQ(pending->times_answered(), 1);
+  // Either may win, but the outcome and the text come from the same one.
+  EXPECT_EQ(pending->json(), pending->get().ok ? "resolved" : "rejected");
 }
 
 // A page message nested 40,000 deep through granted commands (one that copies its
